The rows of the form design refer to each other by name: a parent for a control inside a frame, a buddy for a label. A misspelt name, a reference to the wrong kind of control or a name used twice compiles without complaint today. Such a mistake in the table should stop the build with a message saying which rule is broken, while the panel itself stays as it is.

The table `designControls` is a `constexpr` array, but the compiler only checks the types of its fields. The `name`, `parent` and `buddy` fields are all `const char *`, so any text is accepted in them. Whether a `parent` really names a frame, or a `buddy` really names a text box, is therefore not settled when this code is compiled. A slip can probably only show up later, when the window is built or a test inspects it.

Take the row for `txtVcoCtrl`, whose parent is `nullptr`, and suppose someone changes that parent to "framVco" without adding such a frame. The present lines compile. With the new checks, the search for a `Kind::Frame` with the name "framVco" finds nothing, so the build stops with "a parent must name a frame". Likewise, a label whose buddy is "txtVcoCtl" compiles now, but it will fail the check because the text box is called `txtVcoCtrl`. The row as it stands has neither a parent nor a buddy, so both reference checks skip it.

I want the checks right beneath the table, because all the data they need is already constant there. A runtime check in `FormDesign::formMain()` would repeat work in every program that uses the design and would report the mistake later than necessary. Replacing the names with indices or an enum would make misspellings impossible, but it would change the type `ControlDesign` that `FormBuilder` and the tests work with, which is far too much for this purpose. I use lambdas called directly inside `static_assert`, so no helper functions are left behind that exist only for the checks and might draw warnings about unused code. `std::count_if` and `std::any_of` are usable in constant expressions in C++20, which the `std::span` members of `FormDesign` already require. They need `<algorithm>`, and the comparison by content needs `<string_view>`, since comparing two `const char *` would compare addresses.

Some details matter. The table is in tab order, so a frame may come after the controls inside it, and each lookup has to search the whole array rather than only the earlier rows. A `nullptr` parent means the window itself and a `nullptr` buddy means there is none, so both must be skipped before a `std::string_view` is made from them. The uniqueness check counts matches over the whole table, the row itself included, so exactly one match is the correct result. A buddy is meant for a label, so I also reject one on any other kind of control. The comparison is exact, including upper and lower case.

No value in the table changes, so `FormBuilder::build` receives the same design as before. The checks need no runtime test, because compiling the file already exercises them on the real table. To confirm that each rule works, it is enough to misspell a parent, misspell a buddy and duplicate a name locally, one at a time, and see that the matching message appears.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "FormDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,43 @@
 }};
 // clang-format on
 
+// The rows refer to one another by name, and to the compiler any text will do. These checks stop
+// the build on a name that leads nowhere, to the wrong kind of control or to two of them. Each
+// searches the whole table, since in tab order a frame may follow the controls inside it.
+static_assert([] {
+    for (const ControlDesign &control : designControls) {
+        const auto sameName = [&control](const ControlDesign &other) {
+            return std::string_view(other.name) == control.name;
+        };
+        if (std::count_if(designControls.begin(), designControls.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}(), "a control's name must be its own");
+
+static_assert([] {
+    for (const ControlDesign &control : designControls) {
+        const auto isParent = [&control](const ControlDesign &other) {
+            return other.kind == Kind::Frame && std::string_view(other.name) == control.parent;
+        };
+        if (control.parent && std::none_of(designControls.begin(), designControls.end(), isParent))
+            return false;
+    }
+    return true;
+}(), "a parent must name a frame");
+
+static_assert([] {
+    for (const ControlDesign &control : designControls) {
+        const auto isBuddy = [&control](const ControlDesign &other) {
+            return control.kind == Kind::Label && other.kind == Kind::TextBox
+                && std::string_view(other.name) == control.buddy;
+        };
+        if (control.buddy && std::none_of(designControls.begin(), designControls.end(), isBuddy))
+            return false;
+    }
+    return true;
+}(), "a buddy must name a text box, and only a label may have one");
+
 // Rendered from the icon's drawing at build time: a gold sphere crossed by a grey-and-white beam.
 constexpr std::array<const char *, 2> icon = {":/icons/varnoke-32.argb", ":/icons/varnoke-64.argb"};
 
